The unload host delivers one message after the library is gone, so it says nothing about a process that lives on through several. Let whoever runs it ask for more with an optional third argument, COUNT, a whole number above 0. The messages should arrive one after another, and any other COUNT should be refused before the library is loaded. Runs with two arguments must still deliver one message.

The host also takes any created object in the store as proof of arrival. It should wait for the very message it delivered, and say on stderr which one was not heard.

The host unloads the library without MZ_Done and then calls `emulator::ReceiveSms` once. After that it asks `Watcher` whether anything has been heard, and the scenario is over. That covers the first event after the unload, but the header comment promises a process that "lives on", and a second or third event never takes place. A stale registration that survives one pass through the store's sinks and breaks on the next would go unnoticed.

The second weakness is in `Watcher` itself. `OnNotify` ignores its notifications argument and adds `count` to `heard_`, and `WaitForOne` is satisfied as soon as `heard_` is above 0. The class comment speaks of messages, yet nothing checks what was created. The sink is advised for `fnevObjectCreated` on the whole store, and the platform announces new folders to sinks as well, so a folder's event would count as the message's arrival.

This matters because the host's reasoning rests on order. Its sink is advised after the library's, and once its sink has the message, the library's registration has been passed over. That conclusion holds for the event the sink really received. If the event belongs to some other object, the delivered message may still be on its way when the host stops watching.

The two points belong together. Once several messages are delivered, a bare number of events is an even weaker witness, because one stray event would shift the count for every later message. I therefore want an identity to wait for. `ReceiveSms` returns the entry id of the stored message, which the present call discards, and `OBJECT_NOTIFICATION` carries the entry id of the created object as a byte count and a pointer. Both are documented as the entry id, so comparing the raw bytes is the natural test.

`Watcher` will therefore keep a vector of entry ids instead of a number, and `WaitFor` will look for one id in it. Keeping them all is necessary rather than merely convenient. The notifier thread may call the sink before `ReceiveSms` has returned on the main thread, so the sink cannot be told in advance which id to expect. If the event is early, its id is already in `heard_` and the predicate is true on the first check. If it is late, `notify_all` wakes the waiter.

I considered filtering on `ulObjType` and continuing to count. That would shut out folders, but another message created in the same store would still pass for ours. The id settles both cases with one comparison, so a type check on top of it would add nothing.

For the number of messages I prefer an optional third argument to a new MODE value. The mode decides whether a callback is registered, and repeated delivery is useful with either mode, so folding it into MODE would need a combined name for each pair. With `argc` equal to 3 the count is 1 and the text and sender of the message stay as they are, so existing two-argument invocations keep their meaning. The entry ids tell the messages apart, so the text needs no numbering.

The messages could be sent in one burst and awaited together, but I choose to wait for each before delivering the next. Every later message then reaches a process that is known to have come through the previous event, which is the situation the option is for. It also keeps a failure cheap: the loop returns at the first message that is not heard, so the 30-second deadline can expire once at most, whatever the count is. The line on stderr names that message's position and the total.

Parsing should be strict, because a mistyped count that silently turned into something else would make the run prove less than its command line claims. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. For "3" it gives 3 and stops at the end. For "3x" it also reads 3 but stops at the x, so the argument is refused. "0" and "-1" are read as numbers and fail the `count < 1` comparison, while an empty argument or a number too large for `int` comes back with an error code. The check stands before `dlopen`, so a bad argument has no side effects.

Take the arguments LIBRARY, "callback" and "3". At present `argc` is 4, the first line of `main` sees something other than 3, and the host ends with its usage text. With the new lines `ParseCount` yields 3, `DeliverMessages` delivers a message and waits for its id three times over, and `heard` becomes true after the third. If the second one did not arrive, stderr would say that message 2 of 3 was not heard, and `heard` would be false.

Now suppose a folder is created in the store while the host waits for its only message. Today `heard_` goes from 0 to 1 and `WaitForOne` returns true, although the message has not been announced. With the new lines the folder's id joins the vector, does not equal the id from `ReceiveSms`, and the wait goes on until the message's own event comes in or the deadline passes.

The other things to adjust are the comments and the usage text. The header comment has to describe COUNT, and the class comment has to say that entry ids are kept. The end-to-end suite should keep its two-argument runs and could add a run of each mode with a count such as 3, which pins down that later messages also pass the unloaded library by. A run with "0" or "3x" that expects exit status 1 would pin down the refusal. How the suite starts this host still has to be checked before such runs are added.

@@ -5,17 +5,24 @@
 // own, advised after the library's: sinks for one event are called in
 // order, so once its sink has the message, the library's registration has
 // been passed over. With MODE (argv[2]) "callback" a callback was
-// registered, which must not be called. Exit status 0 when all went so.
+// registered, which must not be called. With COUNT (argv[3]) that many
+// messages arrive instead of the one, each after its sink has the one
+// before. Exit status 0 when all went so.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/com_ref.h"
 #include "mz/mz.h"
@@ -31,7 +38,8 @@
   std::free(record);
 }
 
-// Counts the object-created events of messages it hears of.
+// Keeps the entry ids of the objects whose creation it hears of, so that the
+// host can wait for the very message it delivered.
 class Watcher final : public IMAPIAdviseSink {
  public:
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -40,27 +48,55 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  ULONG OnNotify(ULONG count, NOTIFICATION*) override {
+  ULONG OnNotify(ULONG count, NOTIFICATION* notifications) override {
     std::lock_guard lock(mutex_);
-    heard_ += count;
+    for (ULONG i = 0; i < count; ++i) {
+      const OBJECT_NOTIFICATION& created = notifications[i].info.obj;
+      heard_.emplace_back(reinterpret_cast<const char*>(created.lpEntryID), created.cbEntryID);
+    }
     heard_changed_.notify_all();
     return 0;
   }
-  // The deadline only guards against a hang.
-  bool WaitForOne() {
+  // Waits for the object with this entry id, which may have been heard of
+  // already. The deadline only guards against a hang.
+  bool WaitFor(const std::string& id) {
     std::unique_lock lock(mutex_);
-    return heard_changed_.wait_for(lock, std::chrono::seconds(30), [&] { return heard_ > 0; });
+    return heard_changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(heard_.begin(), heard_.end(), id) != heard_.end();
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable heard_changed_;
-  ULONG heard_ = 0;
+  std::vector<std::string> heard_;
 };
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "unload_host: %s\n", what.c_str());
   return 1;
+}
+
+// COUNT as a whole decimal number above 0; nothing for any other text.
+std::optional<int> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Delivers `count` messages, each once the watcher has the one before. False,
+// with the missing one named on stderr, as soon as one is not heard.
+bool DeliverMessages(int count, Watcher& watcher) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = emulator::ReceiveSms("+15550123", "after the unload");
+    if (!watcher.WaitFor(id)) {
+      std::fprintf(stderr, "unload_host: message %d of %d was not heard\n", i, count);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The SMS store, the first of the session's stores; null when it cannot be
@@ -82,7 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: unload_host LIBRARY unload|callback");
+  if (argc != 3 && argc != 4) return Fail("usage: unload_host LIBRARY unload|callback [COUNT]");
+  const std::optional<int> count = argc == 4 ? ParseCount(argv[3]) : std::optional<int>(1);
+  if (!count) return Fail("COUNT must be a whole number above 0");
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(dlerror());
   auto init = reinterpret_cast<int32_t (*)()>(dlsym(library, "MZ_Init"));
@@ -105,8 +143,7 @@
     if (!store || FAILED(store->Advise(0, nullptr, fnevObjectCreated, &watcher, &connection))) {
       return Fail("cannot watch the SMS store");
     }
-    emulator::ReceiveSms("+15550123", "after the unload");
-    heard = watcher.WaitForOne();
+    heard = DeliverMessages(*count, watcher);
     store->Unadvise(connection);
   }
   session->Logoff(0, 0, 0);
